bench-crc32 times only one call over the whole buffer, starting where malloc puts it. A program that checksums data as it arrives carries the value from piece to piece, often from an unaligned address, and the benchmark says nothing about that cost. Let the user give a piece size in bytes and a start offset of 0 to 63 bytes as optional second and third arguments, which are ignored today, and refuse bad values with the usage message. Also check at every run that carrying our checksum across a cut gives the right value. Without the new arguments, the measurement and its output lines stay as they are.

Today ours() makes a single crc32 call over g_data and g_size, theirs() makes a single zlib call, and byte_loop() runs once over the same range. The figure printed for each is therefore the best case: one long run, where the cost of entering the function and of handling its head and tail disappears. The header for crc32 says that its value may be carried from chunk to chunk, so calls on shorter pieces are an intended use. Whoever reads an image piece by piece probably pays a cost that this tool never displays.

The start address is equally fixed. The buffer comes straight from malloc and g_data points at its first byte, so the timed passes always begin at malloc's own alignment. The short-length check does move its start from 0 to 8 bytes, but it only compares values and times nothing. A fast path that slows down badly on unaligned data would pass that check and still look good in the printed numbers.

I want both properties to be arguments of the run, because they describe the same thing: how the data reaches the checksum. The order will be KIB, then CHUNK, then OFFSET. When CHUNK is missing it equals the buffer size, and when OFFSET is missing it is 0. A plain run then still makes one call per pass from the start of the block, and it prints the same three kinds of line.

The alternative is to sweep a fixed list of piece sizes on each run and print a line for each. That would change the output of the plain command, and anything that reads the "crc32 NAME MB/S" lines would have to cope with it. It would also lengthen every run on a slow device. With arguments, a shell loop can do the sweep when someone wants it, so I prefer them.

All three contenders must walk the buffer in the same way, or the comparison is unfair. I put the walk into one template, over_chunks, which takes the starting value and a step, and passes the result of each step to the next one. The last piece is simply what remains. The loop's own overhead then falls on our crc32, on zlib and on the byte loop alike. The compiler may still inline the byte loop, whose body is in this file, so at very small pieces that contender probably avoids some call cost. That is acceptable for a baseline.

The zlib side needs care because of its inversions. The present code passes 0xFFFFFFFF and inverts the result, which matches our checksum without inversion. zlib's returned value is meant to be passed back in for the next piece, so only the first call gets 0xFFFFFFFF and only the final result is inverted. Inverting after each piece would break the carry. I keep the carried value as unsigned long, the type of zlib's own parameter, and narrow it once at the end.

Take `bench-crc32 1 100 3` as an example. Today the 100 and the 3 are ignored, and each pass is one call over 1024 bytes from the start of the malloc block. With the new behaviour each pass makes 11 calls, ten over 100 bytes and one over the remaining 24, and the first call starts 3 bytes into the block. The rate is still 1024 bytes divided by the best time, so it can be compared directly with the rate of the plain `bench-crc32 1`, which keeps its single call of 1024 bytes.

The offset needs a slightly larger allocation. I allocate g_size plus the offset and fill only the g_size bytes from the offset onwards, so the pseudo-random contents do not depend on the offset. Nothing reads the skipped bytes. The pointer passed to free must be the start of the block and not the shifted one, so I keep the two under separate names. The limit of 63 covers every position within a 64-byte cache line, and larger offsets would tell us little more.

The new arguments deserve stricter parsing than the strtol call used for KIB. With that style, an offset of "x" would become 0, and the user would read an aligned result as an unaligned one. The new parser requires the whole text to be a number within its range and returns -1 otherwise. CHUNK must lie between 1 and the buffer size: a zero would make the walk endless, and a larger value would mean the same as no CHUNK at all. KIB keeps its present parsing, so whatever it accepts now is still accepted. A command that happens to pass an ignored second argument today will now have it interpreted or refused, which is the purpose of the feature.

The comparison in main before the timing calls the same three functions, so it covers the chosen pieces and offset with no change of its own. It only covers the piece size of that run, though, and a plain run has no carry at all. The short-length check starts from one fixed value, 0x1234567, so it does not test a checksum that our own code has produced and then taken back in. I therefore add a check that cuts a 96-byte run at every place from 0 to 96, at the same nine starts, and compares the carried result with the byte loop over the whole run.

That check is cheap, at 97 cuts for each of nine starts, so it can run every time without a noticeable delay. The smallest buffer is 1024 bytes, and the furthest byte it touches is at index 103, so it stays inside the data for any KIB. The cuts at 0 and 96 also pin down that an empty piece leaves the value unchanged. On a failure it names the start and the cut, in the form that the short-length message already uses, and main returns 1.

What should be pinned down by hand is mostly at the borders. A CHUNK equal to the buffer size must behave like no CHUNK, and a CHUNK of 1 must still pass the three-way comparison. An OFFSET of 63 must work, while 64, "-1" and "3x" must give the usage message and status 2. A CHUNK of 1025 with a KIB of 1 must be refused in the same way. The comment at the top has to describe the new arguments and the additional check, since it serves as the tool's documentation.

@@ -1,11 +1,16 @@
-// bench-crc32 [KIB]: the image checksum on the device against zlib's crc32
-// (libz.so.1, loaded at run time, so the device build needs no zlib of its
-// own) and against the plain byte loop, over a buffer of KIB KiB (default
-// 256) of pseudo-random bytes. Prints "crc32 NAME MB/S" for ours, zlib and
-// the byte loop, the best of ten passes each (CLOCK_MONOTONIC; short passes,
-// so that the best misses the device's periodic interrupts), after checking
-// that the three agree (ours = ~zlib(~0)) and that ours agrees with the byte
-// loop at every length up to 96 bytes from every alignment.
+// bench-crc32 [KIB [CHUNK [OFFSET]]]: the image checksum on the device
+// against zlib's crc32 (libz.so.1, loaded at run time, so the device build
+// needs no zlib of its own) and against the plain byte loop, over a buffer of
+// KIB KiB (default 256) of pseudo-random bytes. Each pass goes over the
+// buffer in calls of CHUNK bytes (default: one call for all of it), the value
+// carried from call to call, and the buffer starts OFFSET bytes (0 to 63,
+// default 0) into its malloc block, to show the cost of short and unaligned
+// pieces. Prints "crc32 NAME MB/S" for ours, zlib and the byte loop, the best
+// of ten passes each (CLOCK_MONOTONIC; short passes, so that the best misses
+// the device's periodic interrupts), after checking that the three agree
+// (ours = ~zlib(~0)), that ours agrees with the byte loop at every length up
+// to 96 bytes from every alignment, and that ours may be carried across a cut
+// at any place of a 96-byte run.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,14 +32,34 @@
 
 const unsigned char *g_data;
 size_t g_size;
+size_t g_chunk; // bytes per call, from 1 to g_size
 zlib_crc32_fn g_zlib;
 
-uint32_t ours() {
-    return crc32(0u, g_data, g_size);
+constexpr long MAX_OFFSET = 63; // any place in a 64-byte cache line
+
+// One pass over the buffer in pieces of g_chunk bytes, the last one shorter
+// if need be; step's result is the value that the next piece starts from.
+template <typename Value, typename Step>
+Value over_chunks(Value v, Step step) {
+    for (size_t at = 0; at < g_size; at += g_chunk) {
+        size_t left = g_size - at;
+        v = step(v, g_data + at, left < g_chunk ? left : g_chunk);
+    }
+    return v;
 }
 
+uint32_t ours() {
+    return over_chunks(uint32_t{0}, crc32);
+}
+
+// zlib takes its own result back as the next start, so only the first start
+// and the final result are inverted.
 uint32_t theirs() {
-    return ~static_cast<uint32_t>(g_zlib(0xFFFFFFFFul, g_data, static_cast<unsigned int>(g_size)));
+    unsigned long v =
+        over_chunks(0xFFFFFFFFul, [](unsigned long from, const unsigned char *p, size_t count) {
+            return g_zlib(from, p, static_cast<unsigned int>(count));
+        });
+    return ~static_cast<uint32_t>(v);
 }
 
 uint32_t byte_loop_over(uint32_t v, const unsigned char *p, size_t count) {
@@ -44,7 +69,7 @@
 }
 
 uint32_t byte_loop() {
-    return byte_loop_over(0, g_data, g_size);
+    return over_chunks(uint32_t{0}, byte_loop_over);
 }
 
 // The device's build of crc32 (its steps and its tail) at every short
@@ -60,6 +85,34 @@
         }
     }
     return true;
+}
+
+// A 96-byte run cut in two at every place, the value carried across the cut,
+// against the byte loop over the whole run.
+bool split_runs_agree() {
+    for (size_t from = 0; from < 9; ++from) {
+        const unsigned char *p = g_data + from;
+        uint32_t whole = byte_loop_over(0, p, 96);
+        for (size_t cut = 0; cut <= 96; ++cut) {
+            if (crc32(crc32(0u, p, cut), p + cut, 96 - cut) != whole) {
+                fprintf(stderr, "crc32 is not carried across a cut at %zu+%zu\n", from, cut);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All of text as a decimal number from low to high, or -1.
+long parse_between(const char *text, long low, long high) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= low && v <= high ? v : -1;
+}
+
+int usage() {
+    fprintf(stderr, "usage: bench-crc32 [KIB [CHUNK [OFFSET]]]\n");
+    return 2;
 }
 
 double best_mbps(uint32_t (*f)()) {
@@ -79,10 +132,13 @@
 
 int main(int argc, char **argv) {
     long kib = argc > 1 ? strtol(argv[1], nullptr, 10) : 256;
-    if (kib <= 0 || kib > 65536) {
-        fprintf(stderr, "usage: bench-crc32 [KIB]\n");
-        return 2;
-    }
+    if (kib <= 0 || kib > 65536)
+        return usage();
+    long bytes = kib << 10;
+    long chunk = argc > 2 ? parse_between(argv[2], 1, bytes) : bytes;
+    long offset = argc > 3 ? parse_between(argv[3], 0, MAX_OFFSET) : 0;
+    if (chunk < 0 || offset < 0)
+        return usage();
     void *zlib = dlopen("libz.so.1", RTLD_NOW);
     if (zlib == nullptr) {
         fprintf(stderr, "bench-crc32: %s\n", dlerror());
@@ -93,17 +149,20 @@
         fprintf(stderr, "bench-crc32: no crc32 in libz.so.1\n");
         return 1;
     }
-    g_size = static_cast<size_t>(kib) << 10;
-    unsigned char *data = static_cast<unsigned char *>(malloc(g_size));
-    if (data == nullptr)
+    g_size = static_cast<size_t>(bytes);
+    g_chunk = static_cast<size_t>(chunk);
+    unsigned char *block =
+        static_cast<unsigned char *>(malloc(g_size + static_cast<size_t>(offset)));
+    if (block == nullptr)
         return 1;
+    unsigned char *data = block + offset;
     uint32_t x = 12345;
     for (size_t i = 0; i < g_size; ++i) {
         x = x * 1103515245u + 12345u;
         data[i] = static_cast<unsigned char>(x >> 24);
     }
     g_data = data;
-    if (!short_lengths_agree())
+    if (!short_lengths_agree() || !split_runs_agree())
         return 1;
     if (ours() != theirs() || ours() != byte_loop()) {
         fprintf(stderr, "crc32 results differ: ours %08X zlib %08X bytes %08X\n", ours(), theirs(),
@@ -113,6 +172,6 @@
     printf("crc32 ours %.1f\n", best_mbps(ours));
     printf("crc32 zlib %.1f\n", best_mbps(theirs));
     printf("crc32 bytes %.1f\n", best_mbps(byte_loop));
-    free(data);
+    free(block);
     return 0;
 }
